The profile reading tests can miss writes outside the range that `GetPrivateProfileString` is given. If the call writes past the stated size, or just before the buffer, the checks on text and count can still pass. If it forgets the terminator, the test helper itself reads beyond its array instead of reporting a failure. The size argument exists to protect the caller's memory, so the tests should hold the function to it. Reads should fail clearly on a write outside the buffer or a missing terminator, and size 0 should be covered for a present key as well as a missing file.

`Get` fills a 64-byte array with 'x', calls `GetPrivateProfileString` and builds a `std::string` from the bare pointer. That constructor scans for a zero byte, and the array holds none unless the function under test wrote one. A missing terminator, which is one of the faults the helper ought to expose, therefore sends the helper past the end of its own array. This is undefined behaviour in the test, so the result could be a crash, a strange text or, with bad luck, something harder to interpret.

The second weakness is that `Get` never looks at the bytes outside the range it offered. Take the key `longdeg` with the value "106" and size 3. A faulty implementation could copy "106" with its terminator, four bytes in all, and then put a zero at index 2. The present helper returns the text "10" and the count 2, exactly what the test wants, although index 3 lies outside the stated size. With the new lines, `limit` is `buffer + 3`, the byte found there is a zero instead of 'x', and the check on the bytes from `limit` onwards fails.

The size 0 check has a similar hole. It passes a single `char` and verifies that this character is still 'x'. A likely mistake at size 0 is to store the terminator at `buffer[size - 1]`, which is the byte before the buffer. The variable `untouched` then keeps its 'x', the function can still return 0, and the test passes after memory beside the variable has been overwritten. The check has to look in front of the buffer as well as behind it.

I therefore place the buffer inside a larger array, with `kGuard` bytes on each side, and fill all of it with 'x' before the call. Everything before `buffer` and everything from `limit` to the end of the array must still be 'x' afterwards. The terminator is searched for only between `buffer` and `limit`, and the text is built from that range, so the helper stays inside its own memory even when no terminator was written. In that case the text is simply the whole range of `size` bytes, and a separate expectation reports the missing terminator.

An address sanitizer would find some of these faults, but not the one at index 3, because that byte belongs to the 64-byte array and is legal to write. Putting the checks in each test would also work, but the size cases, the cut default and the later reads all go through `Get`, so one place serves them all. I use `EXPECT_TRUE` and `EXPECT_EQ` there because the fatal assertions cannot be used in a function that returns a value. The two pointers are compared before they reach the macro, since GoogleTest prints a `char*` as a C string and could itself run past the array.

Size 0 no longer needs a raw call. The search range is then empty, so the text is empty, and the terminator expectation compares false with false. The byte that `untouched` stood for is the first one after `limit`, so that check is kept and gains the bytes around it. The missing-file test keeps its count of 0. I also add size 0 for the present key `longdeg` to the table, because its value may take a different route to the buffer than the default does. The declared contract allows at most size - 1 characters and returns the number copied, so 0 is the expected count there too.

Bytes between the terminator and `limit` stay unchecked on purpose. They belong to the range the caller offered, and the contract does not forbid touching them. The guards are also finite: a write further away than the surrounding array still needs a sanitizer, and a stray 'x' would go unnoticed, though no value in these reads contains that letter. The size passed to `Get` must lie between 0 and `kMaxSize`, and the comment has to say so because it currently excludes 0.

The messages should name the section, the key and the size, because a failure inside `Get` is reported at the helper's own line and not at the table entry. I also include `<algorithm>` and `<iterator>` directly. The helper already uses `std::fill` and `std::begin` without them, and it now depends on `std::all_of` and `std::find` too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "temp_folder.hpp"
 
@@ -25,15 +27,30 @@
     int count;
 };
 
-// The buffer starts full of 'x', so bytes the call did not write cannot pass for an empty result.
-// The size must lie between 1 and 64: with 0 no terminator is written and the text could not be
-// read.
+constexpr int kMaxSize = 64;  // largest size Get can be asked for
+constexpr int kGuard = 8;     // bytes watched on either side of the buffer
+
+// The memory starts full of 'x', so bytes the call did not write cannot pass for an empty result,
+// and a write before the buffer or past its size shows up. The size must lie between 0 and
+// kMaxSize. The terminator is looked for within the size only; with 0 there is none and the text
+// is empty.
 Read Get(std::string_view section, std::string_view key, const std::string& file, int size = 5,
          std::string_view defaultText = "?") {
-    char buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    char memory[kGuard + kMaxSize + kGuard];
+    std::fill(std::begin(memory), std::end(memory), 'x');
+    char* const buffer = memory + kGuard;
+    char* const limit = buffer + size;
     const int count = GetPrivateProfileString(section, key, defaultText, buffer, size, file);
-    return {buffer, count};
+
+    const auto untouched = [](char c) { return c == 'x'; };
+    EXPECT_TRUE(std::all_of(std::begin(memory), buffer, untouched))
+        << section << "/" << key << " size " << size << ": write before the buffer";
+    EXPECT_TRUE(std::all_of(limit, std::end(memory), untouched))
+        << section << "/" << key << " size " << size << ": write past the size";
+    char* const end = std::find(buffer, limit, '\0');
+    EXPECT_EQ(end != limit, size > 0)
+        << section << "/" << key << " size " << size << ": no terminator";
+    return {std::string(buffer, end), count};
 }
 
 // Mixes LF and CRLF endings, blanks around names and values, a key before the first section and a
@@ -70,10 +87,11 @@
         {"azelo", "orphan", 5, "?", 1},  // before every section
         {"other", "longdeg", 5, "999", 3}, {"nosuch", "longdeg", 5, "?", 1},
         {"azelo", "longdeg", 1, "", 0},
-    };
-    // The size includes the terminator: size 3 leaves room for "10" of "106", and size 1 gives an
-    // empty text with count 0. A key that is not in the named section yields the default "?" with
-    // count 1.
+        {"azelo", "longdeg", 0, "", 0},  // no room even for the terminator
+    };
+    // The size includes the terminator: size 3 leaves room for "10" of "106", and sizes 1 and 0
+    // give an empty text with count 0. A key that is not in the named section yields the default
+    // "?" with count 1.
     for (const Case& c : cases) {
         const Read read = Get(c.section, c.key, file, c.size);
         EXPECT_EQ(read.text, c.text) << c.section << "/" << c.key << " size " << c.size;
@@ -92,12 +110,10 @@
     EXPECT_EQ(cut.text, "-25 ");
     EXPECT_EQ(cut.count, 4);
 
-    // With size 0 not even a terminator may be written, so one character is enough to notice a
-    // stray write.
-    char untouched = 'x';
-    EXPECT_EQ(GetPrivateProfileString("azelo", "longdeg", "?", &untouched, 0, folder / "AZELO.INI"),
-              0);
-    EXPECT_EQ(untouched, 'x');
+    // With size 0 not even a terminator may be written. Get notices a stray write at the buffer's
+    // place and on both sides of it.
+    const Read none = Get("azelo", "longdeg", folder / "AZELO.INI", 0);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(WritePrivateProfileString, ChangesOnlyTheValueOfTheOneKey) {
